Coroutine frames of finished routines stay in their size's free list for the rest of the run. After one busy moment that starts hundreds of routines together, the memory for that peak is therefore held even if it is never needed again. As routines keep ending, frames that have sat idle for a long stretch of game frames should go back to the heap gradually. A small stock of each pooled size should stay, so that occasional routines still start without an allocation. Routines with a steady demand should keep reusing their frames, and frames too large for the pool should behave as they do today.

Today the pool only grows. `operator delete` writes a `FreeFrame` link into the dead frame and makes it the new head of its class's list, and `operator new` takes the head when there is one. No path hands a pooled block back to the heap, so each list ends up holding as many blocks as its class ever had alive at once.

That suits the ordinary load. The program starts many short routines that wait a moment or a frame and then end, and reusing the last frame avoids an allocation for each. The cost appears after a peak. If 500 routines with frames of 150 bytes are alive together, `FrameClass` puts them in class 3, so each block is 192 bytes. Once they end, that class holds 96,000 bytes for good, even if it later needs one frame at a time.

The simplest remedy is a fixed cap on each list, with `operator delete` sending anything beyond it to the heap. I decide against it because no single number fits. A cap below the regular demand would make a busy fight allocate and free all the time, which is what the pool exists to prevent, while a generous cap would keep most of the waste. What matters is whether the idle frames get used, and the lists can measure that themselves.

The measure is a low-water mark. Each class gets a `FrameList` with the head, the number of idle frames and `low`, the smallest idle count since the last check. The list is last in, first out, so if the count never fell below `low`, the `low` deepest frames were not touched in that time. `operator new` lowers the mark after it takes a frame, and `operator delete` only raises the idle count. `low` therefore never exceeds `idle`, and an empty list always has a mark of 0.

The check runs at most once every 1800 game frames, which is half a minute at 60 frames per second. I count with `Time::frameCount()` because it is cheap to read and does not depend on the time scale. One period covers all classes, so a class that has gone completely quiet is still trimmed when a routine of some other pooled size ends. A separate period per class would miss that case, and it is the most wasteful one.

When a check finds a mark above the reserve of 16, it frees half of the excess, rounded up. Freeing all of it would reclaim memory sooner, but a burst that returns every minute or so would then have to allocate nearly everything again. Halving also spreads the calls to the heap over several checks. Because of the rounding, an unused excess does shrink to the reserve instead of stalling one frame above it.

In the example, suppose the burst is over by frame 200 and one routine of class 3 keeps starting and ending afterwards. The first routine to end at frame 1800 or later triggers a check. The mark is still 0 from the time when the list was empty, so nothing is freed and the mark becomes 500. During the next period the count dips to 499. The next check then frees (499 - 16 + 1) / 2 = 242 frames and leaves 258, and the one after it frees 121 and leaves 137. Under the present code the list stays at 500 throughout.

A class with a small, regular load behaves differently. If three routines of one size overlap, the list never holds more than three idle frames, the mark stays below 16, and the check only restarts it. Larger loads are safe as well. If a class's peak demand is the same in each period, trimming takes only from the part that the peak leaves idle, and at least 16 frames of that part remain. Steady use therefore does not go back to allocating.

The reserve has a bounded cost. The largest pooled class is 63, with blocks of 4032 bytes, so 16 of them come to 64,512 bytes. The reserve is also not filled in advance: a class that has only ever had two frames alive keeps two. It only limits how far a trim may go, and that lets a routine started once every few minutes find its frame again.

Trimming cuts the list at its deep end. Freeing from the head would be shorter to write, but it would discard the most recently used blocks, including the one that has just been returned. Finding the cut means walking the frames that stay, which is acceptable once per period and only when there is something to free. At least 16 frames stay, so the new head always survives and the next routine of that size gets the same block as it does today.

The work belongs in `operator delete`, after the frame has joined its list. Deallocation does not throw, so the `noexcept` on that function still holds. In `operator new` the same work would delay the start of a routine. The consequence is that memory is reclaimed only as pooled routines keep ending. If none end, the lists stay as they are until the next one does. Frames of class 64 and above still go straight to the heap and take no part in the check.

`Time::Reset` needs care, because it takes every clock back to its start for a fresh run. Without handling, the stored start of the period could lie far ahead of the current frame, and trimming would pause until the count caught up. When the current frame is below the stored start, the period restarts from the current frame. The marks are left alone, which is the cautious choice, since an older mark can only be lower. The lists need no lock, because one thread runs every routine.

Tests should pin down the example's sequence by counting calls to the global `operator delete`: none at the first check, 242 at the second and 121 at the third. They should also confirm that a class with 16 or fewer idle frames loses none, that a quiet class shrinks when routines of another size end, and that a frame freed just before a start is the one reused. A last case should call `Time::Reset` in the middle of a period and check that trimming resumes after 1800 frames of the new run. Any existing test that counts allocations over several thousand frames still has to be checked against this, since a peak that returns after a long lull can now allocate.

@@ -3,10 +3,13 @@
  * builds the awaiters that routines co_await. Each wait function fills a WaitState from the clocks
  * when it is called, and WaitAwaiter moves that state into the routine's promise on suspension.
  * Nothing here resumes a routine: the state only records the condition to check.
+ * Coroutine frames that stay idle for long go back to the heap, a part of them at a time.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -22,12 +25,26 @@
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 64;
 
+// A trim leaves at least this many idle frames in a class, so that a routine started only now and
+// then still finds one.
+constexpr std::size_t kIdleReserve = 16;
+// Game frames between two trims: half a minute at 60 per second.
+constexpr int64_t kTrimPeriod = 1800;
+
 struct FreeFrame {
   FreeFrame* next;
 };
 
-std::array<FreeFrame*, kFrameClasses>& FreeFrames() {
-  static std::array<FreeFrame*, kFrameClasses> lists{};
+// The idle frames of one class, the last one freed at the head. `low` is the smallest idle count
+// since the last trim: the `low` deepest frames have not been used since then.
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t idle = 0;
+  std::size_t low = 0;
+};
+
+std::array<FrameList, kFrameClasses>& FreeFrames() {
+  static std::array<FrameList, kFrameClasses> lists{};
   return lists;
 }
 
@@ -35,14 +52,40 @@
 // and 4033 give 64, which goes to the heap.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
 
+// Frees half (rounded up) of the unused frames beyond the reserve: a low mark of 499 frees 242. The
+// other half stays for a burst that comes back, and shrinks in the next trims if none does.
+void TrimList(FrameList& list) {
+  if (list.low > kIdleReserve) {
+    list.idle -= (list.low - kIdleReserve + 1) / 2;
+    // Cuts the list behind the frames that stay, so the ones freed are those idle the longest.
+    FreeFrame** link = &list.head;
+    for (std::size_t i = 0; i < list.idle; ++i) link = &(*link)->next;
+    FreeFrame* f = std::exchange(*link, nullptr);
+    while (f) ::operator delete(std::exchange(f, f->next));
+  }
+  list.low = list.idle;
+}
+
+// Trims every class once per period, also the classes that no routine uses any more.
+void TrimIdleFrames() {
+  static int64_t periodStart = 0;
+  const int64_t now = Time::frameCount();
+  if (now < periodStart) periodStart = now;  // Time::Reset took the frame count back
+  if (now - periodStart < kTrimPeriod) return;
+  periodStart = now;
+  for (FrameList& list : FreeFrames()) TrimList(list);
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  FreeFrame*& head = FreeFrames()[c];
-  if (FreeFrame* f = head) {
-    head = f->next;
+  FrameList& list = FreeFrames()[c];
+  if (FreeFrame* f = list.head) {
+    list.head = f->next;
+    --list.idle;
+    list.low = std::min(list.low, list.idle);
     return f;
   }
   // Takes the full class size, not the requested one, so the block can later hold any frame of its
@@ -56,10 +99,12 @@
     ::operator delete(frame);
     return;
   }
-  FreeFrame*& head = FreeFrames()[c];
-  // The link is written into the dead frame itself, and the block stays in its list instead of
-  // going back to the heap.
-  head = new (frame) FreeFrame{head};
+  FrameList& list = FreeFrames()[c];
+  // The link is written into the dead frame itself, and the block stays in its list until a trim
+  // finds that its class has not needed it.
+  list.head = new (frame) FreeFrame{list.head};
+  ++list.idle;
+  TrimIdleFrames();
 }
 
 // Because nothing is thrown on, the coroutine continues to its final suspend with failed set, and
